The readers that fetch an Oracle object (dimension info or a geometry) free it only when decoding returns normally. If decoding ends in an exception, the fetched object is never given back. A reader that keeps one connection open can therefore collect such objects, one for each failure. Please make sure the fetched object is freed whether decoding succeeds or throws. This applies to the dimension, extents, metadata list and geometry readers. The original error must still reach the caller, even if freeing the object fails as well. Results for data that decodes properly must stay the same.

Four readers fetch an Oracle object into a `void*` and decode it in the row callback: `OCIReadFeatureClassDimension`, `OCIReadFeatureClassExtents`, `OCIReadMetadata` and `OCIReadGeometry`. Each calls `ReadDimArray` or `ReadGeometry` first and `cursor.FreeObject(object)` afterwards, as plain consecutive statements. This is correct as long as the decoding call returns, whether it answers TRUE or FALSE. If the call throws, control leaves the callback before `FreeObject` is reached, and the local `object` pointer is the only thing these functions hold on to.

An exception at that point is realistic. `ObjectCursor` derives from `Cursor`, whose contract is that a failing OCI status becomes a thrown `CCursorGeneralException` or `CCursorDataException`. Decoding a collection or a geometry probably makes several OCI calls, and any of them can fail that way. The decoders also append to `CArray`, so an allocation failure is a second way out. I have not confirmed which calls inside the two decoders throw, but these readers should not depend on the answer.

The cost falls mostly on long-lived connections. `OracleSDOReader` passes the address of its own `m_conn` member to `OCIReadFeatureClassExtents`, so that connection probably outlives the single call. An object that is not freed then probably stays in the client's object cache until the connection goes. A connection opened for one call hides the problem, because closing it most likely releases everything.

I put the read-then-free sequence into one small template, `ReadAndFree`, which takes the cursor, the object pointer by reference and a callable that decodes. On a normal return it frees the object, sets the pointer to null and passes the decoder's answer on. On an exception it frees the object, clears the pointer and rethrows with a bare `throw;`, so the exception keeps its type and its content. The alternative is a try/catch in each of the four callbacks, but that repeats the most delicate lines four times and lets them drift apart.

A guard object with a destructor would be shorter, but I decide against it. `FreeObject` is a cursor operation and may itself throw one of the pointer exceptions. A destructor is `noexcept` by default, so such a throw would terminate the program. With explicit code I can treat the two cases differently. After a successful decode, an exception from `FreeObject` still goes to the caller, as it does now. After a failed decode, a second `CException*` is caught and released with `Delete()`, so the first error, which explains the failure, is the one that continues.

Take a metadata row whose DIMINFO makes `ReadDimArray` throw a `CCursorGeneralException` in `OCIReadMetadata`. Under the present lines `object` is non-null, the exception leaves from the `if` condition, and `FreeObject` is called zero times for that row. Under the new lines `FreeObject` is called once with that pointer, `object` becomes null, and the same exception pointer travels on. No entry is added to the six arrays for that row in either case.

Now take a row that decodes properly, with X from 0 to 200 and Y from 0 to 100. `ReadDimArray` answers TRUE and `dims.GetSize()` is 2, so `OCIReadFeatureClassExtents` gives 0, 0, 200 and 100 both before and after. For a row with three dimensions the size test fails, so the extents reader leaves `result` alone and the metadata reader adds nothing. The object is freed once in both versions, which matters in the metadata reader because it goes on to further rows.

One order does change. In the extents and metadata readers the object is now freed right after decoding, before the bounds are copied out, whereas today it is freed after the copy. This is safe because `dims` is a `CArray` of `CSDODimElement` values that own their name and bounds, and neither reader touches `object` or `indicator` after the decode. The only visible effect is in the rare case that `FreeObject` throws after a good decode: the bounds or the row are then not stored before the exception leaves.

`ReadAndFree` must run while the cursor is open, and it does, because all four uses sit inside the row callback. I keep the remark about this order, but move it to the template, where the order is now decided. What still has to be checked is that `FreeObject` is safe on a cursor whose last OCI call has failed. It probably is, since it should need little more than the environment and error handles.

A test should use a client stand-in that fails during decoding and count the free calls: exactly one for the fetched object, with the decoding error arriving at the caller. A second case should make the free call fail too and check that the first error is still the one reported. A list of several metadata rows, one of them with three dimensions, should show one free for each row and unchanged arrays.

@@ -87,6 +87,32 @@
     }
     cursor.Close();
     return any;
+}
+
+// Decodes a fetched object through decode and gives the object back in every case, so a decoding
+// error does not leave it behind in the client's memory. The order matters: the object must be read
+// before it is freed, and freed while the cursor is still open. The pointer is then cleared so that
+// it cannot be used again. Answers what decode answers.
+template <class Decode>
+BOOL ReadAndFree(ObjectCursor& cursor, void*& object, Decode decode)
+{
+    BOOL result = FALSE;
+    try {
+        result = decode();
+    } catch (...) {
+        // Not left to a destructor, because FreeObject may throw as well. The decoding error is the
+        // one that tells the cause, so a second one is dropped here.
+        try {
+            cursor.FreeObject(object);
+        } catch (CException* e) {
+            e->Delete();
+        }
+        object = nullptr;
+        throw;
+    }
+    cursor.FreeObject(object);
+    object = nullptr;
+    return result;
 }
 
 double CommaDouble(const char* text)
@@ -751,11 +777,9 @@
         c, "OCIReadFeatureClassDimension", sql,
         [&](ObjectCursor& cursor) { cursor.DefineDimArrayByPos(1, &object, &indicator); },
         [&](ObjectCursor& cursor) {
-            // The order matters: the object must be read before it is freed, and freed while the
-            // cursor is still open. The pointer is then cleared so that it cannot be used again.
-            result = cursor.ReadDimArray(object, static_cast<short*>(indicator), dimensions);
-            cursor.FreeObject(object);
-            object = nullptr;
+            result = ReadAndFree(cursor, object, [&] {
+                return cursor.ReadDimArray(object, static_cast<short*>(indicator), dimensions);
+            });
             return false;
         });
     return result;
@@ -791,17 +815,19 @@
         },
         [&](ObjectCursor& cursor) {
             CArray<CSDODimElement> dims;
+            // The elements are copies, so they stay valid after the object is freed.
+            const BOOL decoded = ReadAndFree(cursor, object, [&] {
+                return cursor.ReadDimArray(object, static_cast<short*>(indicator), dims);
+            });
             // The first element is taken as X and the second as Y. Metadata with any other number
             // of dimensions leaves the answer FALSE.
-            if (cursor.ReadDimArray(object, static_cast<short*>(indicator), dims) && dims.GetSize() == 2) {
+            if (decoded && dims.GetSize() == 2) {
                 if (minX) *minX = dims[0].m_lowerBound;
                 if (maxX) *maxX = dims[0].m_upperBound;
                 if (minY) *minY = dims[1].m_lowerBound;
                 if (maxY) *maxY = dims[1].m_upperBound;
                 result = TRUE;
             }
-            cursor.FreeObject(object);
-            object = nullptr;
             return false;
         });
     return result;
@@ -945,7 +971,11 @@
         },
         [&](ObjectCursor& cursor) {
             CArray<CSDODimElement> dims;
-            if (cursor.ReadDimArray(object, static_cast<short*>(indicator), dims) && dims.GetSize() == 2) {
+            // Freed for skipped rows too, as each fetch brings an object of its own.
+            const BOOL decoded = ReadAndFree(cursor, object, [&] {
+                return cursor.ReadDimArray(object, static_cast<short*>(indicator), dims);
+            });
+            if (decoded && dims.GetSize() == 2) {
                 tables.Add(tableName);
                 columns.Add(columnName);
                 minX.Add(dims[0].m_lowerBound);
@@ -953,9 +983,6 @@
                 maxX.Add(dims[0].m_upperBound);
                 maxY.Add(dims[1].m_upperBound);
             }
-            // Freed for skipped rows too, as each fetch brings an object of its own.
-            cursor.FreeObject(object);
-            object = nullptr;
             tableName[0] = columnName[0] = 0;
             return true;
         });
@@ -979,9 +1006,10 @@
         [&](ObjectCursor& cursor) {
             // The indicator goes along because a geometry is an object whose attributes can each
             // be NULL, which one short could not tell.
-            result = cursor.ReadGeometry(object, static_cast<SDOGeometryIndicator*>(indicator), dimensions, geometry);
-            cursor.FreeObject(object);
-            object = nullptr;
+            result = ReadAndFree(cursor, object, [&] {
+                return cursor.ReadGeometry(object, static_cast<SDOGeometryIndicator*>(indicator), dimensions,
+                                           geometry);
+            });
             return false;
         });
     return result;
